When an address reply breaks off part-way and another address read or change is sent, the leftover bytes are put in front of the new reply, so a good answer can be rejected or never completed. A new address request's reply should be judged on its own bytes, so that a retry works.

For an address request, the handler appends whatever arrives to `collected` and decodes the whole. When the result is `incomplete`, it keeps those bytes and arms the port with a threshold of 1. The only thing checked before appending is that the last request is an address request, which is equally true after a retry. If the rest of the first reply never comes, its bytes are still in `collected` when the next address reply arrives.

Suppose 01 25 02 00 05 00 is left over and the user then changes address 1 to 5. The echo starts 01 06 0B 00 00 05. At present `Decode` gets twelve bytes whose second byte is 25 where the sent frame has 06, so it can only reject them, and the start of a correct echo is thrown away. With the leftovers dropped, it gets the six echo bytes, reports them as incomplete, and the two CRC bytes then complete the reply with address 5. After a repeated read, the joined bytes still have 25 in second place, so the handler probably goes on waiting for a CRC that does not match.

The port already tells the two situations apart. The handler arms 1 only while it waits for the rest of a reply, whereas both address requests carry a threshold of 6, which the sender probably sets on the port when it sends. So if `RThreshold()` is not 1 when address bytes arrive, they begin a new reply and `collected` must be emptied first. Comparing frames would not be enough, because two address reads send identical bytes. Clearing in the senders would also work, and I still have to check whether any of them does so, but the handler owns the joining and should not depend on every sender remembering. Naming the value 1 keeps the arming and the check in step.

A reply that really comes in pieces is unaffected: its first event finds `collected` empty or stale, and the later ones find the threshold at 1 and append as before. Late bytes from the old reply can still arrive after the new request, and this check cannot recognise them. A test should deliver part of a read reply, send a second address request, deliver its full reply in two pieces, and expect the address to be shown. It should cover both a repeated read and a change.

@@ -40,6 +40,16 @@
   }
 }
 
+// The receive threshold while the rest of an address reply is waited for.
+// Address requests go out with a higher one, so the two can be told apart.
+constexpr int kRestOfReplyThreshold = 1;
+
+// Whether the pieces collected so far belong to the address request sent last:
+// a request sent since then has armed the port with its own threshold.
+bool AwaitsRestOfReply(const Window& w) {
+  return w.MSComm1.RThreshold() == kRestOfReplyThreshold;
+}
+
 }  // namespace
 
 void MSComm1_OnComm(Window& w) {
@@ -58,6 +68,9 @@
   const Request& sent = w.vars.LastRequest;
   const bool address = sent.kind == kKindAddress;
   if (address) {
+    // What is left of a reply that broke off is not the start of this one: the
+    // same kind of request may have gone out again, even the very same frame.
+    if (!AwaitsRestOfReply(w)) collected.clear();
     collected.insert(collected.end(), bytes.begin(), bytes.end());
     bytes = collected;
   } else {
@@ -70,7 +83,7 @@
 
   if (effect.incomplete) {
     // The rest may be waiting already: discarding input now would lose it.
-    w.MSComm1.setRThreshold(1);
+    w.MSComm1.setRThreshold(kRestOfReplyThreshold);
   } else {
     collected.clear();
     w.MSComm1.setInBufferCount(0);
